When a figure's trace holds a call that the tests cannot replay, the failure is hard to trace back. An unexpected call is reported by its name alone. A call with too few integers produces only the standard library's generic range error, with no call name. Figures can repeat the same call many times, so I want both errors to show the call with its integers and its position in the list. The second should also say how many integers the call needs. Exception types, the existing opening words of the unexpected-call message and results for valid traces must stay the same.

The replay in `segments_of` can fail in two ways, and neither tells the person reading the test output where to look. A name that the `if` chain does not know ends in a `std::runtime_error` whose text is "a figure made an unexpected call: " plus `call.name`. A known name with too few integers fails inside `a.at(...)`, and the `std::out_of_range` from there carries whatever text the standard library chooses. That text can speak of an index and a size, but it cannot know which call the vector belongs to.

The same weakness sits in two other loops. `end_point_box` reads a MoveTo through `call.args.at(0)` and `call.args.at(1)`, and `set_colour_counts` reads a SetColor through `call.args.at(0)`. All three range over `calls` by reference, so the position of the failing call is not available at the moment of failure. For a figure with hundreds of LineRel calls, even the name would be a weak hint without that position.

Take the lines `SetColor 12`, `MoveTo 562 251` and `LineTo 563`. Under the present code the third call passes the `LineTo` comparison, `a.at(0)` gives 563, and `a.at(1)` throws a range error that mentions neither LineTo nor 563. Under the new code the message is "a figure made a call with too few arguments: LineTo 563 (call 2), needs 2". That is enough to find the line in the trace and see which number is missing.

For the other failure, take `MoveTo 1 2` followed by `Circle 5 5 3`. Today the message ends at "Circle". Afterwards it ends in "Circle 5 5 3 (call 1)". The old text remains an exact prefix of the new one, so a check that looks for the old wording inside the message still holds, while a check for the complete message would have to be extended. I know of no such check among the figure tests, but it is worth a quick search.

I count positions from 0 because `slice` takes its `first` argument that way, and `parse_calls` makes one call from each trace line. The number in the message can therefore go straight into `slice(trace, 2, 1)` to fetch the raw line. If a test passes only a part of a figure's calls, the position is relative to that part, which is the only thing these functions can know. The comment on the helper says so, to keep anyone from reading it as a position in a whole run.

The message is built from the parsed `Call`, not from the raw line, because the failing functions receive only parsed calls. Parsing stops at the first word that is not an integer, so a call such as OutTextXY would appear with its two coordinates and without its text. I accept that: the position leads back to the complete line, and keeping the raw line in `Call` would mean changing a struct that the tests share.

One alternative is to leave the `at()` calls alone and wrap each loop body in a `try` that catches `std::out_of_range` and throws it again with more text. That needs the same wrapper in three places, and it learns of the shortage only after the fact, without knowing how many integers the call needs. Checking the count once, before the numbers are read, is simpler and lets the message state the requirement.

So one small helper, `args_of`, takes the list, the index and the number of integers needed, and returns a reference to the call's `args` once it has checked their size. After that check, plain indexing such as `a[0]` and `a[1]` is safe, because each branch asks for as many integers as it reads: 1 for SetColor, 2 for MoveTo, LineTo and LineRel, and 4 for Line. The reference points into the caller's vector, which outlives the loop, so nothing dangles. A second helper, `described`, writes the name, the integers and the position, and both errors use it. Both live in an unnamed namespace, since no test needs to call them.

The exception types stay as they are. `args_of` throws `std::out_of_range`, the type that `at()` throws today, and the unknown call still gives `std::runtime_error`. The check also remains a minimum: a call with more integers than needed is accepted today with the surplus ignored, and it still is. Rejecting a surplus would be a separate decision about what a valid trace looks like, so I leave it out.

The order of failures is also unchanged. `end_point_box` still goes through the MoveTo calls before it replays the segments, so a short MoveTo late in the list is reported ahead of an unknown call earlier in it. Since it hands the same `calls` on to `segments_of`, a position means the same thing in both loops. A blank trace line parses to a call with an empty name. Today its error ends in nothing at all, whereas now it at least ends in the position.

For valid traces nothing should differ. The branches compare the same names, update `colour` and `at` in the same way and push the same segments, and Line still leaves the current point alone. The tests that compare `end_point_box` with fixed boxes, such as those for the mirror and the rose, exercise these loops with real figures and should pass without any adjustment.

A test of the new behaviour should pin down both messages for the two example inputs above, together with their exception types. It should also give `set_colour_counts` a SetColor without a number and `end_point_box` a MoveTo with one number, because those loops have their own calls to the helper. A last case with a surplus integer, say `MoveTo 1 2 3`, would document that the requirement is a minimum and not an exact count.

@@ -2,7 +2,8 @@
  * Turns the text trace of a figure into data that tests can compare. parse_calls splits each line
  * into a name and its integers; segments_of replays those calls with a current point and colour,
  * and end_point_box measures the result. The counting functions work on the parsed calls, while
- * figures_drawn and slice cut up the raw lines.
+ * figures_drawn and slice cut up the raw lines. Where a call has too few integers to be read, or
+ * segments_of does not know it, the error names the call with its integers and its position.
  */
 #include "tests/figures/figure_trace.h"
 
@@ -11,6 +12,35 @@
 #include <stdexcept>
 
 namespace qv::test {
+
+namespace {
+
+// One call as an error message shows it, e.g. "LineTo 563 (call 2)". The position counts from 0 in
+// the calls given, as slice counts lines, so for the calls of a whole trace slice(trace, 2, 1)
+// gives the line behind it. Only the integers that parse_calls kept appear.
+std::string described(const std::vector<Call>& calls, std::size_t index) {
+    std::ostringstream out;
+    out << calls[index].name;
+    for (const int value : calls[index].args)
+        out << ' ' << value;
+    out << " (call " << index << ")";
+    return out.str();
+}
+
+// The integers of one call, at least `needed` of them, so that the caller can index that many
+// without a check. With fewer it throws what vector's at() would, but says which call it was.
+// More than needed are no error.
+const std::vector<int>& args_of(const std::vector<Call>& calls, std::size_t index,
+                                std::size_t needed) {
+    const auto& args = calls[index].args;
+    if (args.size() < needed) {
+        throw std::out_of_range("a figure made a call with too few arguments: " +
+                                described(calls, index) + ", needs " + std::to_string(needed));
+    }
+    return args;
+}
+
+}  // namespace
 
 // GoogleTest finds this by name and uses it to print a Box when a comparison fails.
 void PrintTo(const Box& box, std::ostream* out) {
@@ -49,30 +79,34 @@
     // Segments drawn before any SetColor carry the colour -1.
     int colour = -1;
     Point at;
-    for (const auto& call : calls) {
-        const auto& a = call.args;
-        if (call.name == "SetColor") {
-            // at() throws when a call has too few arguments, instead of reading past the end.
-            colour = a.at(0);
-        } else if (call.name == "MoveTo") {
-            at = {a.at(0), a.at(1)};
-        } else if (call.name == "LineTo") {
-            const Point to{a.at(0), a.at(1)};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto& name = calls[i].name;
+        if (name == "SetColor") {
+            // args_of throws when a call has too few arguments, instead of reading past the end.
+            colour = args_of(calls, i, 1)[0];
+        } else if (name == "MoveTo") {
+            const auto& a = args_of(calls, i, 2);
+            at = {a[0], a[1]};
+        } else if (name == "LineTo") {
+            const auto& a = args_of(calls, i, 2);
+            const Point to{a[0], a[1]};
             segments.push_back({colour, at, to});
             at = to;
-        } else if (call.name == "LineRel") {
+        } else if (name == "LineRel") {
             // Offsets count from the current point: from (562, 251), LineRel 1 -1 ends at (563,
             // 250).
-            const Point to{at.x + a.at(0), at.y + a.at(1)};
+            const auto& a = args_of(calls, i, 2);
+            const Point to{at.x + a[0], at.y + a[1]};
             segments.push_back({colour, at, to});
             at = to;
-        } else if (call.name == "Line") {
+        } else if (name == "Line") {
             // Unlike LineTo and LineRel, Line leaves the current point where it was.
-            segments.push_back({colour, {a.at(0), a.at(1)}, {a.at(2), a.at(3)}});
+            const auto& a = args_of(calls, i, 4);
+            segments.push_back({colour, {a[0], a[1]}, {a[2], a[3]}});
         } else {
             // An unknown call stops the replay, since skipping it could leave out lines or a
             // change of position unnoticed.
-            throw std::runtime_error("a figure made an unexpected call: " + call.name);
+            throw std::runtime_error("a figure made an unexpected call: " + described(calls, i));
         }
     }
     return segments;
@@ -80,9 +114,12 @@
 
 Box end_point_box(const std::vector<Call>& calls) {
     std::vector<Point> points;
-    for (const auto& call : calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
         // Moves are added separately because a MoveTo with no line after it appears in no segment.
-        if (call.name == "MoveTo") points.push_back({call.args.at(0), call.args.at(1)});
+        if (calls[i].name == "MoveTo") {
+            const auto& a = args_of(calls, i, 2);
+            points.push_back({a[0], a[1]});
+        }
     }
     for (const auto& segment : segments_of(calls)) {
         points.push_back(segment.from);
@@ -103,8 +140,8 @@
 
 std::map<int, int> set_colour_counts(const std::vector<Call>& calls) {
     std::map<int, int> counts;
-    for (const auto& call : calls) {
-        if (call.name == "SetColor") ++counts[call.args.at(0)];
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].name == "SetColor") ++counts[args_of(calls, i, 1)[0]];
     }
     return counts;
 }
